When publishing a report to Word fails with a standard exception, the description nearly always says that the document cannot be written to a folder. That is wrong when the report could not be read, when no folder could be chosen (the folder name is then empty or is the temporary directory), and when the document was already written and only handing it over failed. The description should match what actually went wrong. If the document is already saved for the user, it should say where. A document made for a mail should also not stay behind when the mail hand-off throws. Result codes stay as they are.

Publish does four things in turn: it reads the report into a layout, chooses a folder, writes the document and hands it to a mail program or the default application. All four sit in one try block. The handlers for std::system_error and std::exception both word their description with publisher_cant_write and a folder. So the text claims a write failure even when nothing was being written, or when the writing had already succeeded.

The cause is that the handlers know very little. The only thing that outlives the try block for them is folder, and it is empty until the folder has been chosen. The std::system_error handler covers the empty case by naming win::user_temp_directory(), which is right only when the mail attachment folder could not be made. The std::exception handler does not cover it at all and formats an empty path.

The empty path can really occur. desktop::services() throws std::runtime_error when the desktop library cannot be loaded, and Publish calls it to find the documents folder. With send_email set to VARIANT_FALSE, that exception arrives while folder is still empty. Today the caller gets E_FAIL and publisher_cant_write filled with "" and the loader's reason. With the change the caller still gets E_FAIL, but the description is "No folder could be chosen for the document: " followed by the same reason.

The late case is worse for the user. Once write_new_document has returned, the document exists. If open_with_default_application then throws, the description says that the folder cannot be written to, although the report is sitting in it. The user may well publish again and collect a second copy. The new description starts with "The document was saved as:" and the full path, then says that the document was not passed on to another program, and why.

The mail branch has a second gap. It removes the document and its folder only when attach_to_new_mail returns false. If that call throws, control leaves the branch before the two remove calls, and the unsent document stays in the attachment folder. That folder is cleared when the process ends, but a long-running report program would keep the file until then.

Take send_email as VARIANT_TRUE with a mail program set up, and let attach_to_new_mail throw a std::system_error holding std::errc::permission_denied. The present lines return E_ACCESSDENIED, blame writing to the attachment folder and leave the file there. The new lines also return E_ACCESSDENIED, but the description is publisher_cant_send, a line break and the system's message for the code. The document is removed before the handler runs.

I record the progress in a small publication struct, declared ahead of the try block where folder is declared now. It holds the current publish_step, whether the document goes to a mail program, the folder and the written path. step_failure then chooses the wording from the step. The alternative is a separate try block around each step, but that would repeat the std::system_error and std::exception handlers four times and would push the layout and the paths out into wider scopes.

For the attachment I use a small class whose destructor removes the document and then the folder unless taken() has been called. This covers the false return and a throw with the same code. The order still matters, because std::filesystem::remove deletes a directory only when it is empty. Both calls keep the std::error_code overload, so a failed clean-up cannot replace the mail failure and cannot throw from the destructor during unwinding.

One existing special case needs care. When mail_attachment_folder() cannot make its folder, the std::system_error handler names the temporary directory today, and that is the correct place to name. I keep the result by storing win::user_temp_directory() in current.folder and moving to the writing step before asking for the attachment folder. A failure there therefore still gives publisher_cant_write with the temporary directory, and a std::exception that is no std::system_error now names that directory too instead of an empty path.

The result codes do not depend on the step. The three causes that give E_ACCESSDENIED move unchanged into code_of, other system errors still give E_FAIL, and so does any other std::exception. I keep the message of the error code as the reason for a std::system_error, not what(), because what() may carry extra text in front. An overload of reason_text does that, so both handlers read alike.

I leave the _com_error handler alone. Such an error brings its own description or the text of its code, and read_rendered_report raises one for a length that is no number. Adding words around it would change a text that callers already get and that says what is wrong. The last handler, for exceptions of unknown type, also stays, since it has no reason to report.

The ordinary outcomes do not move. A missing mail program still leads to the notice with the saved path and then S_OK. A default application that refuses the document, without throwing, still leads to publisher_document_not_opened and S_OK. A mail program that refuses still gives E_FAIL with exactly publisher_cant_send, because that return does not pass through step_failure.

The new descriptions for reading, choosing a folder and a saved document are literals in the code. The string ids belong to a resource header outside this change, and Publish already uses literal text for the missing mail program. Moving these sentences into the string table is probably worth doing later, together with the existing ones.

Tests should pin one failure per step. A folder that refuses writing must still give E_ACCESSDENIED with publisher_cant_write and that folder's name, and an unusable temporary directory must do the same for a mail. A throwing hand-off needs a stand-in for the desktop calls. With one, the test should check that the description holds the saved path and the file still exists when opening throws, and that the file is gone when mailing throws.

@@ -1,7 +1,8 @@
 /*
  * Publishes a rendered report as a Word document. Publish reads the report's XML into a layout,
- * writes that as a new file, and then mails the file or opens it. Failures pass through failure(),
- * which leaves a description in the thread's error information and returns the HRESULT. The class
+ * writes that as a new file, and then mails the file or opens it. It notes the step it has reached,
+ * and a standard exception is described by that step. Failures pass through failure(), which leaves
+ * a description in the thread's error information and returns the HRESULT. The class
  * enters itself in the class registry through a static object, and a shared counter follows how
  * many instances are alive.
  */
@@ -51,6 +52,17 @@
 };
 const class_entry entry;
 
+// The step Publish has reached. A standard exception does not tell what was being done, so its
+// description is worded by the step.
+enum class publish_step { reading, choosing_folder, writing, handing_over };
+
+struct publication {
+    publish_step step = publish_step::reading;
+    bool mail = false;              // the document goes to a mail program
+    std::filesystem::path folder;   // set once the step is writing
+    std::filesystem::path written;  // set once the step is handing_over
+};
+
 // The failure for the caller to show, described in the thread's error information.
 HRESULT failure(HRESULT code, const std::wstring& description)
 {
@@ -69,16 +81,68 @@
     return com::wide_from_utf8(error.what()).value_or(L"?");
 }
 
-HRESULT write_failure(const std::filesystem::path& folder, const std::system_error& error)
+std::wstring reason_text(const std::system_error& error)
+{
+    // The message of the code alone: what() may put other text before it.
+    return com::wide_from_utf8(error.code().message()).value_or(L"?");
+}
+
+HRESULT code_of(const std::system_error& error)
 {
     // These three causes become E_ACCESSDENIED; another one, such as a full disk, becomes E_FAIL.
-    // The text names the folder, not the document.
     const bool denied = error.code() == std::errc::permission_denied ||
         error.code() == std::errc::operation_not_permitted || error.code() == std::errc::read_only_file_system;
-    const std::wstring reason = com::wide_from_utf8(error.code().message()).value_or(L"?");
-    return failure(denied ? E_ACCESSDENIED : E_FAIL,
-                   format_string(res::str::publisher_cant_write, com::path_text(folder), reason));
-}
+    return denied ? E_ACCESSDENIED : E_FAIL;
+}
+
+// The failure of the step that was under way.
+HRESULT step_failure(const publication& current, HRESULT code, const std::wstring& reason)
+{
+    switch (current.step) {
+    case publish_step::reading:
+        return failure(code, L"The report cannot be read: " + reason);
+    case publish_step::choosing_folder:
+        return failure(code, L"No folder could be chosen for the document: " + reason);
+    case publish_step::writing:
+        // The text names the folder, not the document.
+        return failure(code, format_string(res::str::publisher_cant_write, com::path_text(current.folder), reason));
+    case publish_step::handing_over:
+        break;
+    }
+    if (current.mail)
+        return failure(code, load_string(res::str::publisher_cant_send) + L"\n" + reason);
+    // The document is there for the user to keep, so the text says where.
+    return failure(code,
+                   L"The document was saved as:\n" + com::path_text(current.written) +
+                       L"\n\nIt was not passed on to another program: " + reason);
+}
+
+// The document made for a mail. Unless a mail program took it, it is deleted again, also when the
+// hand-off throws.
+class mail_attachment {
+public:
+    explicit mail_attachment(const publication& made) : made_(made) {}
+    ~mail_attachment()
+    {
+        if (taken_)
+            return;
+        std::error_code ignored;
+        // The document goes before its folder, because remove deletes a directory only when it is
+        // empty. Errors are dropped here so that a failed clean-up does not replace the mail
+        // failure being reported.
+        std::filesystem::remove(made_.written, ignored);
+        // The folder is made again for the next mail.
+        std::filesystem::remove(made_.folder, ignored);
+    }
+    mail_attachment(const mail_attachment&) = delete;
+    mail_attachment& operator=(const mail_attachment&) = delete;
+
+    void taken() { taken_ = true; }
+
+private:
+    const publication& made_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -132,39 +196,41 @@
     const map_picture_files pictures(dom->Document());
     // Anything but VARIANT_FALSE asks for mail, not just VARIANT_TRUE.
     const bool send = send_email != VARIANT_FALSE;
-    // Lives outside the try block so that the handlers can name it. It is still empty when reading
-    // the report fails.
-    std::filesystem::path folder;
+    // Lives outside the try block so that the handlers can tell which step failed.
+    publication current;
     try {
         const WordLayout layout = read_rendered_report(dom->Document());
         // A published document is the user's to keep, as a spreadsheet
         // export is: it goes to the documents folder, not a scratch one.
         // Without a mail program the document cannot be sent: it is kept
         // where Publish keeps it, and the user hears why and where.
-        const bool mail = send && has_mail_program();
-        folder = mail ? mail_attachment_folder() : com::to_path(desktop::services().documents_folder());
-        const std::filesystem::path written = write_new_document(layout, folder);
+        current.step = publish_step::choosing_folder;
+        current.mail = send && has_mail_program();
+        // The attachment folder is made in the temporary directory, so a failure to make it counts
+        // as a failure to write there.
+        current.folder = current.mail ? win::user_temp_directory()
+                                      : com::to_path(desktop::services().documents_folder());
+        current.step = publish_step::writing;
+        if (current.mail)
+            current.folder = mail_attachment_folder();
+        current.written = write_new_document(layout, current.folder);
+        current.step = publish_step::handing_over;
         // The missing mail program counts as success: the document exists, so after the notice the
         // caller gets S_OK.
-        if (send && !mail) {
+        if (send && !current.mail) {
             ui::message_box(nullptr,
-                            L"The document was saved as:\n" + com::path_text(written) +
+                            L"The document was saved as:\n" + com::path_text(current.written) +
                                 L"\n\nIt was not sent: no mail program is set up.",
                             load_string(res::str::publisher_caption), MB_OK | MB_ICONINFORMATION);
         } else if (send) {
-            if (!attach_to_new_mail(written)) {
-                std::error_code ignored;
-                // The document goes before its folder, because remove deletes a directory only
-                // when it is empty. Errors are dropped here so that a failed clean-up does not
-                // replace the mail failure being reported.
-                std::filesystem::remove(written, ignored);
-                // The folder is made again for the next mail.
-                std::filesystem::remove(folder, ignored);
+            mail_attachment attachment(current);
+            if (!attach_to_new_mail(current.written))
                 return failure(E_FAIL, load_string(res::str::publisher_cant_send));
-            }
-        } else if (!open_with_default_application(written)) {
+            attachment.taken();
+        } else if (!open_with_default_application(current.written)) {
             // Nothing failed but the desktop's set-up: the user hears where the document is.
-            ui::message_box(nullptr, format_string(res::str::publisher_document_not_opened, com::path_text(written)),
+            ui::message_box(nullptr,
+                            format_string(res::str::publisher_document_not_opened, com::path_text(current.written)),
                             load_string(res::str::publisher_caption), MB_OK | MB_ICONINFORMATION);
         }
         return S_OK;
@@ -172,12 +238,10 @@
         return failure(error.Error(), com::reason_of(error));
     } catch (const std::system_error& error) {
         // This handler has to precede the one for std::exception, a base of std::system_error, or
-        // the error code would be lost. With no folder chosen yet, the temporary directory is
-        // named instead.
-        return write_failure(folder.empty() ? win::user_temp_directory() : folder, error);
+        // the error code would be lost.
+        return step_failure(current, code_of(error), reason_text(error));
     } catch (const std::exception& error) {
-        return failure(E_FAIL,
-                       format_string(res::str::publisher_cant_write, com::path_text(folder), reason_text(error)));
+        return step_failure(current, E_FAIL, reason_text(error));
     } catch (...) {
         return failure(E_UNEXPECTED, L"Unknown error!");
     }
